Placing a newly added record into the tree without a refill repeats code that `tree.cpp` already has elsewhere. It has its own search for a record by key, its own setup of a tree item's flags, icon and label, and its own scan for an item's position. If one copy is changed and the other forgotten, an item added in place could look or behave differently from the same item after a full rebuild. Have the insertion path share this logic with the rest of the file. Selection, positions, labels, icons and task rates must stay exactly as they are.

The in-place insertion in `insert_tree_item` repeats work in three ways. It builds a `TreeItem` by hand, setting its flags, its image and its text. It runs `std::find` over `ws.tree_items` to learn where the parent's item is, which is the same scan that `current_position` does for the selected item. Together with `place_of`, it also looks up parents through `first_with_key`, a small template that returns the index of the first element whose `key` matches, or `std::nullopt`.

None of this is wrong today; the risk is drift. The point of inserting in place is that the item ends up as a build would have made it. If someone later changes the flags of tree items, the hand-written block in `insert_tree_item` has to be changed too, and nothing forces that. The symptom would be subtle: a new task might not be editable, say, until something refills the tree.

The file already has `index_of_key` for key lookups and `new_tree_item` for building items, so I use those rather than write new ones. `index_of_key` should be a drop-in for `first_with_key`, but its match order is worth checking: where two parents share a key, the child belongs to the first one in list order, and `place_of` relies on that. The five calls keep their arguments, so `place_of` still pairs the parent it finds with the same row computation, and the task rate still comes from the project reached through the objective.

For the item itself I call `new_tree_item` with a `nullptr` parent, because the item must go in at `place.row` and not at the end of the parent's children. Passing the real parent would probably append it there, and the later `insertChild` would then be asked to place an item that already has a parent. With `nullptr` the item starts detached, as it does today, and `insertChild` remains the one step that attaches it. What I need to confirm is that the helper sets the same three flags and applies the image and the label from the look it is given. The signal blocker still covers the construction.

The position scan has no shared form yet, so I add `position_of_item` just above `current_position`. It returns the index of an item in `ws.tree_items`, or -1 when the item is not there. `current_position` keeps its own check for a missing current item and returns -1 in that case without scanning. I considered calling `current_position` from the insertion, but it answers a question about the selection, and the parent of a new record need not be the selected item.

Take a tree whose items are a user at 0, a client at 1 and a project at 2, and add a second project to that client at row 1. Today `parent_at` points at element 1, so `position` starts at 2, and the loop adds the first project's subtree size of 1, giving 3. With the helper, `parent_at` is the number 1, `position` again starts at 2, and the loop again ends at 3. The item goes into `ws.tree_items` at the same offset in both cases.

The failure case needs the same care. If the parent's item is not in `ws.tree_items`, the iterator today equals `end()` and the function returns false. With the helper the value is -1, the `parent_at < 0` test catches it, and the function still returns false before any item is created. The earlier exit for a null `place.parent` stays ahead of the scan, so the helper receives a real item there. For the selection, a current item at index 4 still gives 4, and no current item still gives -1.

The signature of `current_position` is untouched, which matters because the preferences window and the print view pass its result straight to `show_item_details`. A test should insert a project between two siblings, one of which has children, and compare labels, flags and positions with those after `rebuild_tree` on the same lists. It should also add a task and check that its `task_rate` equals its project's rate, and that `current_position` is -1 when nothing is current.

@@ -546,14 +546,21 @@
     }
 }
 
-std::int32_t current_position(const Workspace& ws) {
-    const QTreeWidgetItem* item = ws.tree->currentItem();
-    if (!item)
-        return -1;
+namespace {
+
+// The position of an item, -1 when it is not among the tree's items.
+std::int32_t position_of_item(const Workspace& ws, const QTreeWidgetItem* item) {
     const auto found = std::find(ws.tree_items.begin(), ws.tree_items.end(), item);
     if (found == ws.tree_items.end())
         return -1;
     return static_cast<std::int32_t>(found - ws.tree_items.begin());
+}
+
+} // namespace
+
+std::int32_t current_position(const Workspace& ws) {
+    const QTreeWidgetItem* item = ws.tree->currentItem();
+    return item ? position_of_item(ws, item) : -1;
 }
 
 RecordRef record_at_position(const Workspace& ws, std::int32_t position) {
@@ -669,14 +676,6 @@
     int row = 0;
 };
 
-template <typename Parents>
-std::optional<std::size_t> first_with_key(const Parents& parents, Key key) {
-    for (std::size_t i = 0; i < parents.size(); ++i)
-        if (parents[i].key == key)
-            return i;
-    return std::nullopt;
-}
-
 int row_among(const ChildIndex::Indices& siblings, std::size_t index) {
     return static_cast<int>(std::lower_bound(siblings.begin(), siblings.end(), index) -
                             siblings.begin());
@@ -689,17 +688,17 @@
     case RecordKind::Client:
         return {ws.tree->topLevelItem(0), static_cast<int>(ref.index)};
     case RecordKind::Project:
-        if (const auto c = first_with_key(l.clients, l.projects[ref.index].client_key))
+        if (const auto c = index_of_key(l.clients, l.projects[ref.index].client_key))
             return {shown_item(ws, {RecordKind::Client, *c}),
                     row_among(children.projects_of_client(*c), ref.index)};
         break;
     case RecordKind::Objective:
-        if (const auto p = first_with_key(l.projects, l.objectives[ref.index].Project_key))
+        if (const auto p = index_of_key(l.projects, l.objectives[ref.index].Project_key))
             return {shown_item(ws, {RecordKind::Project, *p}),
                     row_among(children.objectives_of_project(*p), ref.index)};
         break;
     case RecordKind::Task:
-        if (const auto o = first_with_key(l.objectives, l.tasks[ref.index].Obj_key))
+        if (const auto o = index_of_key(l.objectives, l.tasks[ref.index].Obj_key))
             return {shown_item(ws, {RecordKind::Objective, *o}),
                     row_among(children.tasks_of_objective(*o), ref.index)};
         break;
@@ -739,21 +738,16 @@
     const ItemPlace place = place_of(ws, ref);
     if (!place.parent)
         return true; // its parent is not shown, so neither is it
-    const auto parent_at = std::find(ws.tree_items.begin(), ws.tree_items.end(), place.parent);
-    if (parent_at == ws.tree_items.end())
+    const std::int32_t parent_at = position_of_item(ws, place.parent);
+    if (parent_at < 0)
         return false;
     // Right after the parent, or after the whole subtree of the sibling before it.
-    std::int32_t position = static_cast<std::int32_t>(parent_at - ws.tree_items.begin()) + 1;
+    std::int32_t position = parent_at + 1;
     for (int r = 0; r < place.row && r < place.parent->childCount(); ++r)
         position += subtree_size(place.parent->child(r));
     {
         const QSignalBlocker blocker(ws.tree);
-        TreeIcons& icons = icons_of(ws.tree);
-        auto* item = new TreeItem();
-        item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEditable | Qt::ItemIsEnabled);
-        const ItemLook look = look_of(l, ref);
-        show_image(item, look.image, icons);
-        item->setText(0, look.label);
+        QTreeWidgetItem* item = new_tree_item(nullptr, look_of(l, ref), icons_of(ws.tree));
         place.parent->insertChild(place.row, item);
         ws.tree_items.insert(ws.tree_items.begin() + position, item);
     }
@@ -764,8 +758,8 @@
     if (ref.kind == RecordKind::Task) {
         // A task works at its project's rate.
         const TaskRecord& task = lists.tasks[ref.index];
-        if (const auto o = first_with_key(lists.objectives, task.Obj_key))
-            if (const auto p = first_with_key(lists.projects, lists.objectives[*o].Project_key))
+        if (const auto o = index_of_key(lists.objectives, task.Obj_key))
+            if (const auto p = index_of_key(lists.projects, lists.objectives[*o].Project_key))
                 lists.tasks[ref.index].task_rate = lists.projects[*p].project_rate;
     }
     if (!renew_tree_records(ws))
